FlowLayout ignores two things its items say about their height. An item narrowed to the layout's width keeps the height of its size hint, so an item whose height depends on its width is cut off. Items on a line also all sit at the top, even when their alignment asks for the vertical centre or the bottom, so mixed heights look ragged.

Narrowed items should get the height they need at that width, and the measured height should include it. Items aligned to the centre or bottom should sit there within their line. Other items should stay at the top.

The main loop in arrange sizes an item, decides whether it wraps, and then calls setGeometry on it straight away with the current y. At that moment lineHeight only covers the items already seen on the line. An item further along may still be taller, so the final height of the line is not known when its first items are placed. That is why every item is placed at the top of its line, and why its alignment cannot influence the vertical position.

The second problem is in the sizing. The hint is bounded to the area width and then expanded to the minimum size, which is bounded to the same width. The height therefore comes from either the hint or the minimum. Nothing asks the item how tall it becomes when it loses width, although QLayoutItem offers hasHeightForWidth and heightForWidth for exactly this question.

Take an item with a hint of 300 by 20, a small minimum size, and a height of 40 at width 200. In an area 200 wide the present lines give it 200 by 20, so half of its content has no room. With a vertical spacing of 6, the next line starts 26 below the top of this one, which is where the rest of the content would have to go. The returned height is short by the same 20, so the owner is not asked for enough room either.

For alignment, take a 20-high item marked Qt::AlignVCenter followed by a 32-high item on the same line at y 0. Today both are placed at y 0. The spare height is 12, so the first item belongs at y 6. With Qt::AlignBottom it belongs at y 12. The line is 32 high in all of these cases, so the measured height does not depend on the alignment.

Both needs concern how arrange treats a line, so I want to solve them together by making the line explicit. A small Line struct holds the items of the line being filled, its top edge and its height so far. Each LineItem records the item, its left-to-right x and its size. When an item wraps, the finished line is placed and the struct is reset for the next one. After the loop, the last line is placed in the same way, because no wrap follows it.

One alternative is to keep placing items immediately and move them again when a taller one arrives. That would call setGeometry on an item more than once in a single pass, and each call can trigger a resize and nested layout work. Another is to run arrange twice, first to collect the line heights and then to place. That repeats the size queries for every item, while remembering one line's items costs only a short list.

It is also tempting to hand an aligned item the full line height and let the item place itself inside that rectangle. Widget items probably do handle alignment that way, but a nested layout or a custom QLayoutItem need not. Computing the offset in placeLine gives the same result for any kind of item, and the item still receives exactly the size that was measured for it.

The sizing moves into sizeWithin, which keeps the existing rule: no wider than the area, and no narrower than the minimum clipped to the area. It then asks heightForWidth only if the final width is smaller than the hint's width and the item reports hasHeightForWidth. An item that keeps its hinted width, or is widened to its minimum, keeps its present size. I take the larger of the two heights, so a narrowed item never ends up shorter than it is today.

In the first example, sizeWithin returns 200 by 40. The next line starts 46 below the top of this one instead of 26, and the returned height grows by 20. Measuring and placing still share one loop and one size calculation, and the place flag only decides whether placeLine is called. So the height that is reported and the geometry that is applied cannot drift apart.

The offset function looks at only two flags. Qt::AlignBottom gives the whole spare height and Qt::AlignVCenter gives half of it, rounded down by the integer division. Everything else gives 0, which covers items with no alignment and those marked Qt::AlignTop. Qt::AlignBaseline also stays at the top, because a QLayoutItem does not report where its baseline is. The spare height cannot be negative, because the line height is the maximum over the heights of its items.

Mirroring needs no special handling. The rectangle given to QStyle::visualRect now has a y that includes the offset, and visualRect flips only the horizontal position within the area. The recorded x is the same left-to-right value as before, so an item lands at the same horizontal position in either direction. The wrap condition is untouched too, since it depends on widths and the new height query changes none of them.

There is a small timing difference. An item's setGeometry call now happens when its line is complete rather than as soon as the item is sized. The calls still come in item order, and each non-empty item gets one per pass. If there are no visible items, the last line is empty, placeLine does nothing, and the returned height is just the margins, as it is now.

The existing user is the clean history detail view, which builds the layout with 8 and 8 as spacing for a row of chips and empties it through takeAt. Neither of those is affected. Chips probably carry no vertical alignment and no height-for-width, in which case the view looks the same. It still has to be checked whether any code already sets a centre or bottom alignment on an item, because that request would now take effect.

A test should use items with fixed hints and a fake item that reports height-for-width. It should pin down the y values 0, 6 and 12 for the top, centre and bottom cases beside a 32-high item. It should also check the 200 by 40 size, the start of the following line, and that heightForWidth returns the matching total. One case should give the last line an aligned item, since that line is placed after the loop, and one should run right to left to show that only x is mirrored.

@@ -2,15 +2,78 @@
  * Lays out items left to right and starts a new line when the next item would pass the right edge.
  * Mirroring follows the owner's layout direction. arrange both places the items and measures the
  * height, so heightForWidth and setGeometry always agree; items that are empty take no room.
+ * A line is as high as its tallest item. The others sit at its top unless their alignment asks for
+ * the vertical centre or the bottom. An item narrowed to the width of the layout gets the height it
+ * needs at that width.
  */
 #include "toolkit/FlowLayout.h"
 
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item on a line; x is its left-to-right position, before any mirroring.
+struct LineItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The line being filled: its items in order, its top edge and the height of its tallest item.
+struct Line
+{
+    QList<LineItem> items;
+    int y = 0;
+    int height = 0;
+};
+
+// The size an item gets in an area of the given width.
+QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    // An item is no wider than the area, and no narrower than its minimum, which is itself
+    // clipped to the area. A very wide item therefore fills one line and does not overflow.
+    const QSize limit(width, QWIDGETSIZE_MAX);
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(limit).expandedTo(item->minimumSize().boundedTo(limit));
+    // The hinted height belongs to the hinted width. An item that loses width may need more
+    // height, as wrapped text does.
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+// How far below the top of its line an item sits. Example: a 20-high item on a 32-high line has
+// 12 to spare, so it sits 6 down when centred and 12 down at the bottom.
+int offsetInLine(const LineItem &entry, int lineHeight)
+{
+    const int spare = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Items without a vertical alignment stay at the top, and so do baseline-aligned ones: a
+    // layout item does not tell where its baseline is.
+    return 0;
+}
+
+// Places the items of a complete line, mirrored within the area for right-to-left owners.
+void placeLine(const Line &line, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const LineItem &entry : line.items) {
+        const QPoint topLeft(entry.x, line.y + offsetInLine(entry, line.height));
+        entry.item->setGeometry(QStyle::visualRect(direction, area, QRect(topLeft, entry.size)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *owner, int horizontalSpacing, int verticalSpacing)
     : QLayout(owner), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -107,34 +170,36 @@
     // With no owner widget the layout runs left to right.
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    // Items are placed a whole line at a time: where an aligned item sits depends on the height of
+    // the line, which is known only after its last item.
+    Line line;
+    line.y = area.y();
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item is no wider than the area, and no narrower than its minimum, which is itself
-        // clipped to the area. A very wide item therefore fills one line and does not overflow.
-        QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        size = size.expandedTo(item->minimumSize().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)));
+        const QSize size = sizeWithin(item, area.width());
         // Only an item that does not start a line can wrap, so an item as wide as the area never
         // leaves an empty line before it. Example: area width 200, spacing 8: after a 120-wide
         // item x is 128, and 128 + 100 > 200 sends a 100-wide item to the next line.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            if (place)
+                placeLine(line, area, direction);
             x = area.x();
-            y += lineHeight + m_verticalSpacing;
-            lineHeight = 0;
+            line.y += line.height + m_verticalSpacing;
+            line.height = 0;
+            line.items.clear();
         }
-        // Each item is placed left to right and then mirrored within the area for right-to-left
-        // owners.
-        if (place)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        line.items.append(LineItem{item, x, size});
+        line.height = std::max(line.height, size.height());
         x += size.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is still to be placed.
+    if (place)
+        placeLine(line, area, direction);
     const QMargins margins = contentsMargins();
     // Example: two 20-high lines with a vertical spacing of 6 and no margins end at y 26, so the
     // height is 26 + 20 = 46.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return line.y + line.height - rect.y() + margins.bottom();
 }
 
 } // namespace ui
